The filter dialog tests check which records a built filter selects mainly by asking the command-line tool for the same terms. Where that tool is not built, the check skips. Where it is built, a fault common to the tool and the dialog passes unnoticed. I want the selected records checked against the values the test itself stores, with or without the tool. I also want more ways of joining terms covered, up to a filter that fills all ten rows, and proof that such a filter, once saved and opened again, still says the same and selects the same records.

The weak point is dialogSelectsWhatTheToolSelects. Its first act without KVOSEARCH_PROGRAM is a QSKIP, so in such a build none of its data rows says anything about the records a dialog filter selects. The dialog part needs no tool at all: filling the rows, pressing OK and running the resulting condition only take the host. The skip therefore throws away more than it has to.

With the tool present, the comparison is still only relative. The tool probably builds its condition with the same filter classes as the dialog, so a comparison written wrongly in SQL would give the same wrong records on both sides. The test needs a reference that does not pass through the library's SQL, and the cheapest one is the data that makeHost stores.

At present that data exists only as expressions inside the insert loop: materials[i % 3], i * 5, QDate(2024, 1, i), i % 2 == 0 and the urgent or stock choice. I move them into a small PartRecord struct and a partRecord function, and let makeHost insert from it. The stored rows stay the same, including the missing search data of record 12, which becomes the hasSearchData member. If the inserts and the expectation read one definition, they cannot drift apart.

On top of that I want a small evaluator for the term texts the tests already pass to fillFilterRow. It splits off a leading and or or, reads the field, the comparison word and the value, and compares in C++ with the field's own type: int, QDate, QString or bool. A like pattern becomes an anchored regular expression in which % stands for any run of characters.

The alternative is a literal list of ids beside each data row. That is easy to read for three rows, but every new combination then needs a hand calculation, and a failure would only show two lists. I keep the literal list that lastFilterComesBack already has, and apply the evaluator to the same filter there. The evaluator is thus itself held against a result written by hand.

The joining rule has to match what the tests already establish. The comment in lastFilterComesBack reads Count > 20 OR Active AND Qty < 45 AND Material = Brass, and expects records 4 to 11. That only works if AND binds tighter than OR, because strict left-to-right joining would leave record 4 alone. The evaluator therefore keeps a running AND group and closes it at each or.

Take the terms Material = Brass, and Count < 25, or Tags includes urgent, and base.Qty >= 80. Brass is held by records 1, 4, 7 and 10, and Count is below 25 for 1 and 4 of them. The keyword urgent is on records 4 and 8, and Qty reaches 80 only for record 8. The expected result is 1, 4 and 8. Today nothing states this expectation; with the change, any other selection names the wrong records.

Record 12 needs care. It has no search-data row and no keyword, so whether Active isfalse or Tags excludes stock should select it is a decision of the library that the stored values do not answer. I leave record 12 out of the check as soon as a filter has a term on a search column. The comparison with the tool still includes it. For filters on base fields alone it is fully checked, so base.Description like %12 must find it.

The result of the check should be readable when it fails. The helper returns a text naming each record that is missing or unexpected, followed by the condition, and an empty text when all is well. Comparing that text with an empty QString prints everything needed. I use the same pattern for filling the rows: the helper returns the first term that could not be entered, which keeps the information the present QVERIFY2 gives.

A second helper writes a filter back as term texts: conjunction, base. prefix for a field without a column, field, comparison word and value. A Yes/No term has no value box, so its value is left off. This lets a test demand that the filter says exactly the terms that were entered, which is stricter than comparing its Count with the number of terms.

With that in place the saved filter can be covered for every data row. The test builds the filter, stores it with SaveFilter, reads it with GetFilter, and opens a fresh dialog on it. Each row must be valid, the row after the last term must show the none item, and OK must hand back the same terms and the same records. I store it under the user key 8, because lastFilterComesBack alters the section of user 7 by hand.

The data rows grow with the combinations that matter for joining and bounds: a number range, a date range, an AND pair before an OR, two AND pairs, a wildcard inside a pattern, and ten OR terms that fill all the rows. I take the row count from frmFilter::Rows. I use only comparison words that the tests already use, and no text comparison that depends on letter case or sort order, since engines differ there.

In rowsFollowTheField the valid branch currently checks the number of terms and the operation. I add the records there too. For Material like S% the present checks pass whatever the condition selects; afterwards the filter must select 2, 3, 5, 6, 8, 9 and 11 out of the first eleven records. The value O'Neil, whose quote the box drops, matches no stored material in either spelling, so it fits the same check.

The comparison with the tool stays as it is in substance. It remains the only check that the tool and the dialog agree, and it now runs over the additional data rows as well. Its splitting of a conjunction into an argument of its own can use the same helper as the evaluator, so the term syntax is taken apart in one way. All of this stays inside the test, and the library is not touched.

@@ -1,7 +1,8 @@
 // The filter dialog, driven as a user drives it, offscreen, on every engine: the rows and their
 // states, the keys, the last filter offered again and what could not be restored of it, the count
 // of matching records, and the records a filter built in the dialog selects compared with those
-// the command-line tool selects for the same terms.
+// its terms mean, told from the stored values alone, and with those the command-line tool selects
+// for the same terms.
 #include "filterui.h"
 #include "uitest.h"
 
@@ -10,7 +11,11 @@
 #include "hostkit/texthelper.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 using namespace KvoPlx800SCtl;
 using namespace KvoPlx800SCtl::HostKit;
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr int Records = 12;
+
+// What the database holds of one record: makeHost() stores it, and the records a filter has to
+// select are told from it. Without search data only the base fields count.
+struct PartRecord
+{
+    int id = 0;
+    QString description;
+    int qty = 0;
+    bool hasSearchData = false;
+    QString material;
+    int count = 0;
+    QDate due;
+    bool active = false;
+    QString tag;
+};
+
+PartRecord partRecord(int id)
+{
+    static const char *const materials[] = {"Steel", "Brass", "Stainless"};
+    PartRecord part;
+    part.id = id;
+    part.description = u"Bracket %1"_s.arg(id);
+    part.qty = id * 10;
+    part.hasSearchData = id < Records;
+    part.material = QLatin1String(materials[id % 3]);
+    part.count = id * 5;
+    part.due = QDate(2024, 1, id);
+    part.active = id % 2 == 0;
+    part.tag = id % 4 == 0 ? u"urgent"_s : u"stock"_s;
+    return part;
+}
 
 // Base table Parts (PartId, Description "Bracket N", Qty N * 10) with the search columns Material
 // (text), Count (integer), Due (date), Active (Boolean) and Tags (keyword). Record i holds Steel,
@@ -36,18 +72,21 @@
                                                    {"Tags", fcKeyword, {}, 20}}))
         return nullptr;
     Connection &c = host->connection();
-    static const char *const materials[] = {"Steel", "Brass", "Stainless"};
-    for (int i = 1; i < Records; ++i) {
+    for (int i = 1; i <= Records; ++i) {
+        const PartRecord part = partRecord(i);
+        if (!part.hasSearchData)
+            continue;
         const QString row = u"INSERT INTO [PartsSearchData] ([PartId], [Material], [Count], [Due], [Active]) "
-                            "VALUES (%1, '%2', %3, %4, %5)"_s.arg(i)
-                                    .arg(QLatin1String(materials[i % 3]))
-                                    .arg(i * 5)
-                                    .arg(c.SqlDateLiteral(Convert::makeDate(QDate(2024, 1, i))))
-                                    .arg(c.SqlBooleanValue(i % 2 == 0));
+                            "VALUES (%1, '%2', %3, %4, %5)"_s.arg(part.id)
+                                    .arg(part.material)
+                                    .arg(part.count)
+                                    .arg(c.SqlDateLiteral(Convert::makeDate(part.due)))
+                                    .arg(c.SqlBooleanValue(part.active));
         if (!KvoTest::run(c, row)
             || !KvoTest::run(c,
-                             u"INSERT INTO [PartsSearchKeywordTags] ([PartId], [Tags]) VALUES (%1, '%2')"_s.arg(i).arg(
-                                     i % 4 == 0 ? "urgent" : "stock")))
+                             u"INSERT INTO [PartsSearchKeywordTags] ([PartId], [Tags]) VALUES (%1, '%2')"_s
+                                     .arg(part.id)
+                                     .arg(part.tag)))
             return nullptr;
     }
     return host;
@@ -85,6 +124,127 @@
 {
     return KvoTest::rows(c, u"SELECT [PartId] FROM [Parts]"_s
                                     + (condition.isEmpty() ? QString() : " WHERE " + condition) + " ORDER BY 1");
+}
+
+// Enters `terms` in the rows from row 0 on: the first term that could not be entered, empty when
+// all were.
+QString fill(Dialog &d, const QStringList &terms)
+{
+    for (int row = 0; row < terms.size(); ++row) {
+        if (!KvoTest::fillFilterRow(d.window, row, terms.at(row)))
+            return terms.at(row);
+    }
+    return {};
+}
+
+// A term as fillFilterRow takes it, parted into its conjunction (empty without one) and the rest.
+std::pair<QString, QString> parted(const QString &term)
+{
+    const QString first = term.section(u' ', 0, 0);
+    if (first == u"and"_s || first == u"or"_s)
+        return {first, term.section(u' ', 1)};
+    return {QString(), term};
+}
+
+// The terms of a filter, written as fillFilterRow takes them.
+QStringList written(const CFilterTerms &filter)
+{
+    QStringList terms;
+    for (const CFilterTerm *term : filter.NewEnum()) {
+        QString line;
+        if (term->Conjunction() != kvoCJ_None)
+            line = term->Conjunction() == kvoCJ_OR ? u"or "_s : u"and "_s;
+        if (!term->HasColumn())
+            line += u"base."_s;
+        line += term->Field() + u" "_s;
+        line += KvoTest::operationWords.at(int(term->Operation()));
+        if (term->ComparisonClass() != kvoCC_Boolean)
+            line += u" "_s + term->CompareTo();
+        terms << line;
+    }
+    return terms;
+}
+
+template <typename T>
+bool compares(const T &value, const QString &word, const T &wanted)
+{
+    if (word == u"="_s)
+        return value == wanted;
+    if (word == u"<"_s)
+        return value < wanted;
+    if (word == u"<="_s)
+        return value <= wanted;
+    if (word == u">"_s)
+        return value > wanted;
+    return word == u">="_s && value >= wanted;
+}
+
+bool comparesText(const QString &value, const QString &word, const QString &wanted)
+{
+    if (word != u"like"_s)
+        return compares(value, word, wanted);
+    QString pattern = QRegularExpression::escape(wanted);
+    pattern.replace(u"\\%"_s, u".*"_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
+}
+
+// Whether the record holds what a term without its conjunction asks for.
+bool satisfies(const PartRecord &part, const QString &term)
+{
+    const QString field = term.section(u' ', 0, 0);
+    const QString word = term.section(u' ', 1, 1);
+    const QString value = term.section(u' ', 2);
+    if (field == u"base.Qty"_s)
+        return compares(part.qty, word, value.toInt());
+    if (field == u"base.Description"_s)
+        return comparesText(part.description, word, value);
+    if (field == u"Material"_s)
+        return comparesText(part.material, word, value);
+    if (field == u"Count"_s)
+        return compares(part.count, word, value.toInt());
+    if (field == u"Due"_s)
+        return compares(part.due, word, QDate::fromString(value, Qt::ISODate));
+    if (field == u"Active"_s)
+        return part.active == (word == u"istrue"_s);
+    return field == u"Tags"_s && (part.tag == value) == (word == u"includes"_s);
+}
+
+// Whether `terms` mean the record: And binds before Or, and no terms mean every record.
+bool means(const QStringList &terms, const PartRecord &part)
+{
+    bool any = false;
+    bool group = true; // the terms joined by And since the last Or
+    for (const QString &term : terms) {
+        const auto [conjunction, rest] = parted(term);
+        if (conjunction == u"or"_s) {
+            any = any || group;
+            group = true;
+        }
+        group = group && satisfies(part, rest);
+    }
+    return any || group;
+}
+
+// The records `filter` selects against the meaning of `terms`, or leaves out against it, with the
+// condition; empty when there are none. What a term on a search column says of a record without
+// search data is not told by the stored values, so that record is then left out of the check.
+QString wrongRecords(Connection &c, const CFilterTerms &filter, const QStringList &terms)
+{
+    const bool asksSearchData = std::any_of(terms.begin(), terms.end(), [](const QString &term) {
+        return !parted(term).second.startsWith(u"base."_s);
+    });
+    const QString condition = filter.SQLString();
+    const QStringList selected = ids(c, condition);
+    QStringList wrong;
+    for (int id = 1; id <= Records; ++id) {
+        const PartRecord part = partRecord(id);
+        if (asksSearchData && !part.hasSearchData)
+            continue;
+        const bool meant = means(terms, part);
+        if (selected.contains(QString::number(id)) != meant)
+            wrong << (meant ? u"%1 missing"_s : u"%1 unexpected"_s).arg(id);
+    }
+    return wrong.isEmpty() ? QString() : wrong.join(u", "_s) + u": "_s + condition;
 }
 
 QString resultText(int count)
@@ -151,6 +311,7 @@
             QVERIFY(terms && terms->Count() == 1);
             QCOMPARE(int(terms->NewEnum().first()->Operation()),
                      int(KvoTest::operationWords.indexOf(term.section(u' ', 1, 1))));
+            QCOMPARE(wrongRecords(host()->connection(), *terms, {term}), QString());
         }
     }
 
@@ -217,6 +378,68 @@
         QTest::newRow("keyword excluded") << QStringList{"Tags excludes stock"};
         QTest::newRow("base fields") << QStringList{"base.Qty <= 30", "or base.Description like %12"};
         QTest::newRow("base and search") << QStringList{"base.Qty > 50", "and Active isfalse"};
+        QTest::newRow("number range") << QStringList{"Count > 10", "and Count <= 25"};
+        QTest::newRow("date range") << QStringList{"Due > 2024-01-03", "and Due <= 2024-01-07"};
+        QTest::newRow("and before or") << QStringList{"Active istrue", "and Count > 40", "or Material = Steel"};
+        QTest::newRow("two pairs") << QStringList{"Material = Brass", "and Count < 25", "or Tags includes urgent",
+                                                  "and base.Qty >= 80"};
+        QTest::newRow("inner wildcard") << QStringList{"Material like St%l"};
+        QStringList everyRow{u"Count = 5"_s};
+        for (int i = 2; i <= frmFilter::Rows; ++i)
+            everyRow << u"or Count = %1"_s.arg(i * 5);
+        QTest::newRow("every row") << everyRow;
+    }
+
+    void dialogSelectsTheRecordsMeant_data() { dialogSelectsWhatTheToolSelects_data(); }
+
+    // The filter the dialog hands back says the terms entered, and selects the records whose stored
+    // values satisfy them.
+    void dialogSelectsTheRecordsMeant()
+    {
+        QFETCH(QStringList, terms);
+        QVERIFY(host());
+        Dialog d;
+        QVERIFY(d.open(*host()->columns()));
+        QCOMPARE(fill(d, terms), QString());
+        const auto filter = d.ok();
+        QVERIFY(filter);
+        QVERIFY(filter->Problems().isEmpty());
+        QCOMPARE(written(*filter), terms);
+        QCOMPARE(wrongRecords(host()->connection(), *filter, terms), QString());
+    }
+
+    void savedFilterSaysTheSame_data() { dialogSelectsWhatTheToolSelects_data(); }
+
+    // A filter built in the dialog, saved and read again, fills the rows of a new dialog, which
+    // hands back the same terms and selects the same records.
+    void savedFilterSaysTheSame()
+    {
+        QFETCH(QStringList, terms);
+        QVERIFY(host());
+        CFilterColumns &columns = *host()->columns();
+        CSearchFilter &searchFilter = *host()->filter;
+        Dialog built;
+        QVERIFY(built.open(columns));
+        QCOMPARE(fill(built, terms), QString());
+        const auto filter = built.ok();
+        QVERIFY(filter);
+        searchFilter.SaveFilter(filter.get(), &columns, host()->profile.get(), u"8"_s, fltrDBMode_Normal);
+        const auto saved = searchFilter.GetFilter(&columns, host()->profile.get(), u"8"_s, fltrDBMode_Normal);
+        QVERIFY(saved && saved->Problems().isEmpty());
+        QCOMPARE(written(*saved), terms);
+
+        Dialog restored;
+        QVERIFY(restored.open(columns, saved.get()));
+        const int used = int(terms.size());
+        for (int row = 0; row < used; ++row)
+            QCOMPARE(restored.tag(row), u"True"_s);
+        if (used < frmFilter::Rows)
+            QCOMPARE(restored.window.imgcboFields(used)->currentIndex(), 0);
+        QVERIFY(restored.okEnabled());
+        const auto again = restored.ok();
+        QVERIFY(again);
+        QCOMPARE(written(*again), terms);
+        QCOMPARE(wrongRecords(host()->connection(), *again, terms), QString());
     }
 
     // For the same terms, the records of the filter the dialog hands back are those the command-line
@@ -224,14 +447,14 @@
     void dialogSelectsWhatTheToolSelects()
     {
 #ifndef KVOSEARCH_PROGRAM
+        // dialogSelectsTheRecordsMeant checks the same terms without the tool.
         QSKIP("the command-line tool is not built");
 #else
         QFETCH(QStringList, terms);
         QVERIFY(host());
         Dialog d;
         QVERIFY(d.open(*host()->columns()));
-        for (int row = 0; row < terms.size(); ++row)
-            QVERIFY2(KvoTest::fillFilterRow(d.window, row, terms.at(row)), qPrintable(terms.at(row)));
+        QCOMPARE(fill(d, terms), QString());
         const auto filter = d.ok();
         QVERIFY(filter);
         QCOMPARE(filter->Count(), terms.size());
@@ -242,8 +465,10 @@
         QStringList args{u"--db"_s,      host()->database().url(),       u"--table"_s, u"Parts"_s,
                          u"--profile"_s, dir.filePath(u"profile.ini"_s), u"filter"_s};
         for (const QString &term : terms) { // the tool takes a conjunction as a word of its own
-            const bool joined = term.startsWith(u"and "_s) || term.startsWith(u"or "_s);
-            args << (joined ? QStringList{term.section(u' ', 0, 0), term.section(u' ', 1)} : QStringList{term});
+            const auto [conjunction, rest] = parted(term);
+            if (!conjunction.isEmpty())
+                args << conjunction;
+            args << rest;
         }
         QProcess tool;
         tool.start(QStringLiteral(KVOSEARCH_PROGRAM), args << u"--ids"_s);
@@ -297,6 +522,10 @@
         QVERIFY(fixed);
         QCOMPARE(ids(host()->connection(), fixed->SQLString()),
                  (QStringList{"4", "5", "6", "7", "8", "9", "10", "11"}));
+        const QStringList kept{u"Count > 20"_s, u"or Active istrue"_s, u"and base.Qty < 45"_s,
+                               u"and Material = Brass"_s};
+        QCOMPARE(written(*fixed), kept);
+        QCOMPARE(wrongRecords(host()->connection(), *fixed, kept), QString());
 
         // More than ten terms fill the first ten rows and say so.
         CFilterTerms many;
